Reading the saved camera locations misjudges some odd record entries. An entry whose direction and up lie along the same line, or whose position, direction or up is so large that its squared length overflows a float, is accepted, although it cannot orient or place the camera. Meanwhile an overlong name that is not valid UTF-8 can lose characters it should keep, or come back empty. Such unusable views should be skipped like other damaged entries, with the rest of the list kept. Overlong names should lose only what the 55-byte limit requires, and valid UTF-8 names should be cut exactly as today.

The record is read entry by entry, and two decisions are made for each one: what its name is, and whether its numbers describe a view at all. Both go wrong at the margins, in opposite directions. The check on the numbers lets through entries that the camera cannot use, and the cut of the name throws away text that it has no reason to drop. Both decisions determine what the user gets back from the stored list, so I treat them as one repair of how an odd entry is read.

The check in parse says that a damaged entry would put the camera nowhere and should be dropped. What it tests is that rho and every component are finite, and that lengthSq of position, direction and up is not exactly zero. That catches NaN, infinity and zero vectors. It does not catch a finite vector whose squared length is infinite, because infinity is not equal to zero, and it never compares direction with up.

The overflow case is easy to work through. Take a direction of (2e19, 0, 0). Every component is finite, but the square is 4e38, which is above the float maximum of about 3.4e38, so lengthSq returns infinity. Today all the conditions pass and the entry is kept. Yet math::normalize divides by that infinite length and returns the zero vector, which is exactly the kind of vector the check means to exclude.

The second case is a direction and an up on the same line. With direction (0, 0, 1) and up (0, 0, 1), both squared lengths are 1, so the present condition is satisfied. Their cross product is (0, 0, 0), so there is no sideways axis and the orientation is undefined. The camera probably builds its view matrix from these two vectors, and a look-at matrix needs that axis. An up of (0, 0, -1) has the same flaw.

I replace the finite helper with one that asks whether a vector has a usable length: its squared length must be finite and greater than zero. This subsumes the component test, since a NaN or infinite component makes the sum of squares NaN or infinite. Keeping finite next to it would only test the same thing twice. A vector so small that its square underflows to zero is dropped today and stays dropped, which is right, because normalize turns it into zero as well.

For the axis test I normalize up and direction first and then look at the squared length of their cross product. Comparing the raw cross product with zero is the obvious shortcut, but it depends on the scale of the vectors, and rounding can leave a tiny non-zero remainder for vectors that are parallel in all but name. With unit vectors the result is the squared sine of the angle, so a fixed threshold of 1e-10 means a sine of about 1e-5. That is far above float noise and far below any angle a real view has between the two. The usual direction (1, 0, 0) with up (0, 1, 0) gives 1 and is kept.

I considered repairing such entries instead, for example by choosing another up vector. That would invent a view the user never saved, while the existing policy for damaged entries is to drop them and keep the rest. I stay with that policy. I also leave saveAs alone: its callers expect the entry to be appended and the new count returned, so the judgement belongs where the record is read.

The name side is in clampName. When a name is longer than 55 bytes, the loop steps back from byte 55 for as long as it sees bytes of the form 10xxxxxx. For valid UTF-8 that is correct, since at most three such bytes follow a lead byte. For anything else it assumes too much. A run of continuation bytes is consumed in full, and whatever byte precedes the run is excluded too, whether or not it starts a multi-byte character.

Two inputs show this. A name of 60 bytes that are all 0xA0 sends the loop from 55 down to 0, so the name comes back empty. A name of 55 letters a followed by 0xB0 stops at position 54, so the last letter is lost even though it has nothing to do with the byte after it. Names in an old single-byte code page can probably contain such bytes, and the field is read as raw bytes with no check of its encoding.

The new cut looks back at most three bytes for the byte that could start the straddling character, and moves the cut there only if the sequence length announced by that byte really reaches past the limit. Otherwise it cuts at the limit. The 0xA0 name then keeps 55 bytes, and the name with 55 letters keeps all of them. With 54 letters followed by 0xC3 0xA9, the lead byte at position 54 announces two bytes, so the cut is 54, as it is now. The save dialog passes text converted from a QString, which is ordinarily valid UTF-8, so its names are unaffected.

I do not try to convert or validate names. A short name in an unknown encoding is returned as it stands, and guessing its encoding could damage text that is fine. The cut is the only place where bytes are discarded to meet the length limit, so it is the only place that needs to know about sequence lengths. The comment in parse that promises a cut to 55 should also admit that the result can be shorter when a character would be split.

Tests should pin both sides. For parse, a list holding a good view, one with parallel vectors, one with opposite vectors and one with a component of 2e19 should come back with just the good view, its fields unchanged. For clampName, the two malformed names above should yield 55 bytes, and two-, three- and four-byte characters placed across the limit should be left out whole. Ordinary perpendicular views should still round-trip.

@@ -2,8 +2,8 @@
  * Holds the list of named camera views and converts it to and from the flat record. Each record
  * entry is a 56-byte name field padded with NULs, followed by rho and three Vec3s as 32-bit floats
  * (56 + 4 + 36 = 96 bytes). load fetches the value through the preferences store at full length
- * and hands it to parse. store writes what serialize produces. fillMenu and listLine format the
- * entries as numbered lines starting from 1.
+ * and hands it to parse, which skips entries that do not hold a usable view. store writes what
+ * serialize produces. fillMenu and listLine format the entries as numbered lines starting from 1.
  */
 #include "camera/saved_locations.h"
 
@@ -20,7 +20,26 @@
 
 namespace {
 
-bool finite(const math::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Smallest squared sine of the angle between direction and up that still counts as an angle.
+// Rounding in the unit vectors stays well below it.
+constexpr float kMinAxisSinSq = 1e-10f;
+
+// Whether the squared length is a positive finite number. NaN and infinite components fail, and so
+// do finite ones whose squares overflow: normalize would turn such a vector into zero.
+bool hasLength(const math::Vec3& v) {
+    const float sq = math::lengthSq(v);
+    return std::isfinite(sq) && sq > 0;
+}
+
+// Whether the numbers of an entry can place and orient the camera.
+bool holdsView(const LocationEntry& e) {
+    if (!std::isfinite(e.rho)) return false;
+    if (!hasLength(e.position) || !hasLength(e.direction) || !hasLength(e.up)) return false;
+    // With up along the direction, or opposite to it, the view has no sideways axis. Unit vectors
+    // make the test independent of the stored lengths.
+    const math::Vec3 side = math::cross(math::normalize(e.up), math::normalize(e.direction));
+    return math::lengthSq(side) > kMinAxisSinSq;
+}
 
 math::Vec3 readVec3(io::ByteReader& r) {
     math::Vec3 v;
@@ -36,16 +55,38 @@
     w.f32(v.z);
 }
 
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that b announces; 1 for a byte that starts no longer sequence.
+size_t sequenceLength(uint8_t b) {
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut a name that is longer than limit: at the limit, or at the start of the UTF-8
+// sequence that straddles it.
+size_t cutPosition(std::string_view name, size_t limit) {
+    if (!isContinuation(uint8_t(name[limit]))) return limit;
+    // A lead byte is at most three bytes back. A longer run of continuation bytes is not UTF-8
+    // and has no character to protect.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t b = uint8_t(name[limit - back]);
+        if (isContinuation(b)) continue;
+        return sequenceLength(b) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string SavedLocations::clampName(std::string_view name) {
     // Text after an embedded NUL is dropped, just as the name field is read back.
     if (const size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
     if (name.size() <= LocationEntry::kMaxNameLength) return std::string(name);
-    size_t cut = LocationEntry::kMaxNameLength;
-    // Back up over continuation bytes so a multi-byte character is not split.
-    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(name.substr(0, cut));
+    // A multi-byte character that would be split is left out whole.
+    return std::string(name.substr(0, cutPosition(name, LocationEntry::kMaxNameLength)));
 }
 
 size_t SavedLocations::saveAs(std::string_view name, float rho, const math::Vec3& position,
@@ -90,7 +131,7 @@
         const uint8_t* nameField = r.cursor();
         const void* nul = std::memchr(nameField, 0, LocationEntry::kNameBytes);
         // The name ends at the first NUL in its 56-byte field; with no NUL, all 56 bytes are taken
-        // and clampName cuts them to 55.
+        // and clampName cuts them to 55, or to fewer when a character would be split.
         size_t nameLength = nul ? size_t(static_cast<const uint8_t*>(nul) - nameField) : LocationEntry::kNameBytes;
         LocationEntry e;
         e.name = clampName(std::string_view(reinterpret_cast<const char*>(nameField), nameLength));
@@ -102,9 +143,7 @@
         // Stops when the reader has run out of bytes.
         if (!r.ok()) break;
         // A damaged entry would put the camera nowhere; drop it, keep the rest.
-        if (!std::isfinite(e.rho) || !finite(e.position) || !finite(e.direction) || !finite(e.up) ||
-            math::lengthSq(e.position) == 0 || math::lengthSq(e.direction) == 0 || math::lengthSq(e.up) == 0)
-            continue;
+        if (!holdsView(e)) continue;
         entries_.push_back(std::move(e));
     }
     return true;
